The scripted vision service answers a scaled-mask request with a mask at the label map's own size. The vision interface promises one that covers the handler's whole upright picture. A test therefore cannot script a label map smaller than its picture, as a real model would return, without supplying its own mask function. The orientation passed to the service is also ignored, so on a sideways picture that function is told the unturned size. Scaled masks should come out at the upright picture's size, and mask functions should receive that size. Results for label maps already at that size must not change.

The interface describes `scaledInstanceMask` as the mask of the chosen instances covering the handler's whole picture, and it says a handler sees that picture turned upright by its EXIF orientation. The scripted handler keeps neither promise in general. Its default path sets `mask.width` and `mask.height` from `o.width` and `o.height`, so the mask follows the observation. Both `handler` overloads leave their `uint32_t` parameter unnamed, so the orientation is dropped before a `ScriptedHandler` even exists.

This goes unnoticed as long as a test draws its labels at the picture's own size. The cutout frame tests build theirs with `labelMap(S, S, ...)`, probably over pictures of the same size, and there the two sizes agree. The gap opens when a test wants to check that a mode copes with a coarse label map and a full-size mask. Today the scaled mask comes back as coarse as the map, so the test has to write its own `scaledMask` function just to get the scaling that the interface already promises.

Take a picture of 8 x 4 and a label map of 4 x 2 in which only pixel (1, 0) carries label 1, with label 1 chosen. The present loop produces a 4 x 2 mask with 255 at index 1. The new loop produces an 8 x 4 mask in which columns 2 and 3 of rows 0 and 1 are 255, which are indices 2, 3, 10 and 11. That is the same patch of the scene at the picture's resolution.

For the sampling I take the label under the centre of each mask pixel, computed as `(2 * i + 1) * sourceCount / (2 * count)` in integers. When the two counts are equal this reduces to `i`, so a map already at the upright size is read pixel for pixel as before. The largest `i` is `count - 1`, which keeps the result below `sourceCount`, so no clamp is needed. Bilinear blending would be closer to a real soft matte, but it would put intermediate values along every enlarged edge and make expected masks harder to write down. Nearest sampling keeps the default mask to 0 and 255.

Scaling alone would be wrong without the orientation. Consider a picture stored as 4 x 2 with orientation 6 and a label map drawn upright at 2 x 4. The present default path returns a correct 2 x 4 mask, simply because it copies the map's size. If I scaled to the stored size instead, that mask would become 4 x 2 and distorted. So the target has to be the upright size, and orientations 5 to 8 swap width and height. Any other value, including one outside the EXIF range, keeps the sides as they are.

The script's own mask function should be told the same size. In that sideways example it receives 4 and 2 today, and a function that fills a mask of the size it is given returns one lying on its side. It will receive 2 and 4. This is a change a caller can notice, but only for a quarter-turned picture whose sides differ. A function on an upright picture gets the same arguments as now.

The handler only ever uses the picture for its width and height, so I replace the stored `Picture` with a small `UprightSize`, computed once when the handler is made. That also spares the `PixelSource` overload from building a `Picture` with a null data pointer and a zero stride purely to carry two numbers. Both overloads then pass through one function for the orientation, so they cannot disagree about it.

Reading labels at computed positions makes me want a sound map underneath. An observation with no width or height has no label to sample, and one with too few bytes would already be read past its end by the present loop. `vision::view` returns an empty picture for both, and its comment says that readers take this as no map at all. I follow that and leave the mask all zero at the upright size. The check asks for `stride` x `height` bytes, which is what the observation's `labels` field is documented to hold, so a map with a trimmed last row also counts as incomplete.

Some things deliberately stay put. The request is still logged before the failure check, the "no mask" error is unchanged, and a script function still takes precedence over the labels. The `set` of chosen values is also used as before, so an empty or unknown choice still gives zeros. The label row is still found through the map's stride while the mask is packed at its width, now by way of `row()`.

A test should pin the 8 x 4 example by its exact pixels, and a map at the picture's size by an exact copy. It should also cover a stride wider than the map, and orientation 6 on a picture that is not square, for both the default mask and the arguments given to a script function. The `PixelSource` overload deserves the same orientation case.

@@ -2,9 +2,9 @@
  * Stands in for a vision service in tests. Each handler call hands out a ScriptedHandler that
  * answers from the shared script and records what it was asked in the shared log. Hand-pose
  * requests get the hands results and all others the cutout results; the script can make either
- * fail with a fixed message. Scaled masks come from the script's function when set, otherwise from
- * the observation's own labels. labelMap builds such observations from a function of pixel
- * position.
+ * fail with a fixed message. Scaled masks cover the handler's upright picture: they come from the
+ * script's function when set, which is told that size, otherwise from the observation's own labels,
+ * sampled at that size. labelMap builds such observations from a function of pixel position.
  */
 #include "tests/support/scripted_vision.h"
 
@@ -14,10 +14,28 @@
 namespace kestrel::test {
 namespace {
 
+// The size of a handler's picture once it is turned upright.
+struct UprightSize {
+  int64_t width = 0, height = 0;
+};
+
+// EXIF orientations 5 to 8 include a quarter turn, which swaps the sides; any other value keeps
+// them.
+UprightSize uprightSize(int64_t width, int64_t height, uint32_t orientation) {
+  const bool quarterTurn = orientation >= 5 && orientation <= 8;
+  return quarterTurn ? UprightSize{height, width} : UprightSize{width, height};
+}
+
+// The row or column, out of sourceCount, under the centre of row or column i out of count. Equal
+// counts give i itself.
+int64_t nearest(int64_t i, int64_t count, int64_t sourceCount) {
+  return (2 * i + 1) * sourceCount / (2 * count);
+}
+
 class ScriptedHandler final : public vision::Handler {
  public:
-  ScriptedHandler(ScriptedService& service, const Picture& picture)
-      : service_(service), picture_(picture) {}
+  ScriptedHandler(ScriptedService& service, const UprightSize& size)
+      : service_(service), size_(size) {}
 
   bool perform(const vision::Requests& r, vision::Results& results, std::string& error) override {
     if (r.handPose) {
@@ -38,38 +56,46 @@
     service_.log.scaledMaskRequests.push_back(chosen);
     if (service_.script.failScaledMask) return error = "no mask", false;
     if (service_.script.scaledMask) {
-      mask = service_.script.scaledMask(o, chosen, picture_.width, picture_.height);
+      mask = service_.script.scaledMask(o, chosen, size_.width, size_.height);
       return true;
     }
     const std::set<uint8_t> set(chosen.begin(), chosen.end());
-    mask.width = o.width;
-    mask.height = o.height;
-    mask.pixels.assign(static_cast<size_t>(o.width * o.height), 0);
-    // Labels are read through the stride while the mask is packed at its width: with stride 10 and
-    // width 8, pixel (2, 1) reads label 12 and writes mask 10.
-    for (int64_t y = 0; y < o.height; ++y)
-      for (int64_t x = 0; x < o.width; ++x)
-        if (set.count(o.labels[static_cast<size_t>(y * o.stride + x)]))
-          mask.pixels[static_cast<size_t>(y * o.width + x)] = 255;
+    mask.width = size_.width;
+    mask.height = size_.height;
+    mask.pixels.assign(static_cast<size_t>(mask.width * mask.height), 0);
+    // An observation whose labels do not cover its size counts as no map: the mask stays zero.
+    const Picture labels = vision::view(o);
+    if (!labels.data) return true;
+    // Labels are read through the map's stride while the mask is packed at its width: with stride
+    // 10 and both sizes 8 wide and equally high, pixel (2, 1) reads label 12 and writes mask 10.
+    for (int64_t y = 0; y < mask.height; ++y) {
+      const uint8_t* row = labels.row(nearest(y, mask.height, labels.height));
+      for (int64_t x = 0; x < mask.width; ++x)
+        if (set.count(row[nearest(x, mask.width, labels.width)]))
+          mask.pixels[static_cast<size_t>(y * mask.width + x)] = 255;
+    }
     return true;
   }
 
  private:
   ScriptedService& service_;
-  Picture picture_;
+  UprightSize size_;
 };
 
 }  // namespace
 
-std::unique_ptr<vision::Handler> ScriptedService::handler(const Picture& picture, uint32_t) {
+std::unique_ptr<vision::Handler> ScriptedService::handler(const Picture& picture,
+                                                          uint32_t orientation) {
   ++log.handlers;
-  return std::make_unique<ScriptedHandler>(*this, picture);
+  return std::make_unique<ScriptedHandler>(
+      *this, uprightSize(picture.width, picture.height, orientation));
 }
 
-std::unique_ptr<vision::Handler> ScriptedService::handler(PixelSource& pixels, uint32_t) {
+std::unique_ptr<vision::Handler> ScriptedService::handler(PixelSource& pixels,
+                                                          uint32_t orientation) {
   ++log.handlers;
-  // Only the size of the pixel source is kept; the picture has no data and a zero stride.
-  return std::make_unique<ScriptedHandler>(*this, Picture{nullptr, pixels.width(), pixels.height(), 0});
+  return std::make_unique<ScriptedHandler>(
+      *this, uprightSize(pixels.width(), pixels.height(), orientation));
 }
 
 vision::InstanceObservation labelMap(int64_t width, int64_t height,
